The Import class in the security import repeats its own housekeeping. The destructor and finish() each spell out how the transfer file and the opened tables are closed. The limit on kept reasons is tested separately for a refused file and for a refused row. Three early exits of run() each store the file problem and then finish. If one copy changes and its twin does not, a table could stay open or the two kinds of refusal could keep different numbers of reasons. State each of these rules once, and keep results, message texts and closing order as they are.

Three small rules of Import are written out more than once. Closing is the one that matters most: the destructor closes file_ and then walks the first opened_ entries of kImportTables, and finish() does the same and then sets opened_ to 0. Both loops have to agree, because the destructor only covers the case where run() leaves by an exception, and ordinary imports rarely take that path. A mistake in that copy could go unnoticed for a long time.

The second rule is the limit on reasons. refuseFile() copies the problems of a checked file into result_.reasons while the size is below kReasonsKept, and refuse() makes the same comparison before it adds the text for one row. The header promises a single limit for an ImportResult, so the comparison belongs in one place. The third rule is the early exit of run(): a table that does not open, a transfer file that does not open and a record count that cannot be had each assign result_.fileProblem and then return finish().

I want one private member function for each rule: closeAll() for the closing, keepReason() for the limit, and fail() for storing a problem and finishing. They stay inside Import because they work on its private members and nobody else needs them. The public functions in import.h keep their signatures, so the import tool and the tests that call wx_ImportData() and runImport() compile as they do now.

For the closing I could let the destructor call finish() instead, but that would be wrong. finish() computes result_.ok and can show a message box, and a destructor that runs while an exception is unwinding must not open a dialog. A scope guard per table would also work, but it would replace the opened_ counter and touch the opening loop, which is more change than the duplication justifies. A shared function that only closes is the smallest common part.

Resetting opened_ moves into closeAll(), so the destructor now performs it too. That has no effect there, since the object is going away. After finish() it matters as it does today: the destructor runs closeAll() again, finds opened_ at 0 and closes no table a second time. The file_.close() call is still made twice in that case, exactly as at present. The order also stays: the transfer file first, then the tables from the front of kImportTables.

The early exits have one subtle point. platformError() reads the thread's error state, and record_file.h says that every record-file operation first clears that state. The text therefore has to be taken before anything is closed. With fail(platformError()) the argument is evaluated before the function body starts, so the string already exists when finish() closes the file. Having fail() call platformError() itself would also be safe if it did so first, but the table case appends a space and the table name, so passing the finished text suits all three exits.

Take the case where the first table opens and the second does not. Under the present lines opened_ is 1, fileProblem becomes the platform text, a space and the second table's name, and finish() closes file_ and then only kImportTables[0]. Under the new lines fail() receives that same string, stores it and calls finish(), and closeAll() runs the loop once with opened_ at 1 before setting it to 0. The result and the closed table are the same.

For the limit, kReasonsKept is 20. Suppose the tables refuse 25 rows. Today refuse() raises result_.refused to 25 and stores the first 20 texts. With keepReason() the counter is still raised before the limit is tested, so it again reaches 25 with 20 texts kept. The one difference is that refuse() now builds the text for rows 21 to 25 and then drops it. That costs a short string concatenation next to an attempted insert, which I accept for having the test in a single place.

I leave the final fileProblem assignment in refuseFile() alone. It copies checked.fileProblem while a refusal is being recorded and does not end the run, so it is a different step from the three early exits. The comments need little work: the note on resetting opened_ moves with the code and speaks of a later call rather than of the destructor, while the destructor's own comment remains true as written.

Since behaviour is meant to stay put, the existing import tests are the main check. The cases worth pinning down are a refused file with more than 20 bad records, more than 20 refused rows, an open failure that returns instead of ending the program, and an exception halfway through an import, after which the tables must be closed. I still have to check which of these the tests already exercise.

@@ -105,12 +105,7 @@
 
     // Closes what is still open when run() left early by an exception; after finish() opened_ is
     // 0, so no table is closed twice.
-    ~Import() {
-        file_.close();
-        for (std::size_t i = 0; i < opened_; ++i) {
-            closeTable(kImportTables[i]);
-        }
-    }
+    ~Import() { closeAll(); }
 
     Import(const Import&) = delete;
     Import& operator=(const Import&) = delete;
@@ -124,8 +119,7 @@
             // only the first.
             if (!openTable(table)) {
                 // Only when a message of the open returned without ending the program.
-                result_.fileProblem = platformError() + " " + tableName(table);
-                return finish();
+                return fail(platformError() + " " + tableName(table));
             }
             ++opened_;
         }
@@ -134,14 +128,12 @@
         common::openSecurityFile(file_, rf::kReadOnly | rf::kDenyNone, 0,
                                  [](rf::RecordFile& missing) { noFile(missing); });
         if (!file_.isOpen()) {
-            result_.fileProblem = platformError();
-            return finish();
+            return fail(platformError());
         }
         // nullopt when the count cannot be had, with the reason left in the thread's error state.
         const std::optional<std::int64_t> count = transfer::recordCount(file_);
         if (!count) {
-            result_.fileProblem = platformError();
-            return finish();
+            return fail(platformError());
         }
 
         // The progress bar takes an int, so a count of 3000000000 records shows as a range of 0 to
@@ -203,9 +195,7 @@
         result_.refused = checked.rowRecords();
         // Only the first kReasonsKept problems are kept; report() names the count of the rest.
         for (const std::string& problem : checked.problems) {
-            if (result_.reasons.size() < kReasonsKept) {
-                result_.reasons.push_back(problem);
-            }
+            keepReason(problem);
         }
     }
 
@@ -302,23 +292,41 @@
         }
     }
 
+    // Adds one reason to the result unless it holds kReasonsKept of them already; the counts are
+    // the caller's part.
+    void keepReason(const std::string& reason) {
+        if (result_.reasons.size() < kReasonsKept) {
+            result_.reasons.push_back(reason);
+        }
+    }
+
     void refuse(std::int64_t record, const std::string& what, const std::string& reason) {
         // Counts every refusal, even those whose reason is no longer kept.
         ++result_.refused;
-        if (result_.reasons.size() < kReasonsKept) {
-            result_.reasons.push_back("record " + std::to_string(record) + " (" + what +
-                                      "): " + reason);
-        }
-    }
-
-    // Closes the tables and the file, then reports what went wrong, if anything.
-    ImportResult finish() {
-        // opened_ is reset so the destructor does not close the tables again.
+        keepReason("record " + std::to_string(record) + " (" + what + "): " + reason);
+    }
+
+    // Closes the transfer file, then the tables opened so far. Shows nothing, so the destructor
+    // may call it too.
+    void closeAll() {
+        // opened_ is reset so that a later call does not close the tables again.
         file_.close();
         for (std::size_t i = 0; i < opened_; ++i) {
             closeTable(kImportTables[i]);
         }
         opened_ = 0;
+    }
+
+    // Ends a run that cannot go on. The caller's text is made before anything is closed, since
+    // closing clears the thread's error state.
+    ImportResult fail(const std::string& problem) {
+        result_.fileProblem = problem;
+        return finish();
+    }
+
+    // Closes the tables and the file, then reports what went wrong, if anything.
+    ImportResult finish() {
+        closeAll();
         // ok needs a file that passed, no refused row and no file problem; a skipped present row
         // does not spoil it.
         result_.ok = !result_.fileRefused && result_.refused == 0 && result_.fileProblem.empty();
